Ending a stand document whose memory is too large to keep, or releasing the kept stand memory, returns large allocations to the system while the shared mutex is still locked. Another thread that starts a document, opens a stand file or asks for option room has to wait for that. Emptying the option lists of old stands also happens under the lock. Please get this freeing out of the locked sections. The rules for who holds the memory and for a release requested meanwhile should also be stated once, not separately for documents and files. What is kept, its limits and the reported size must stay the same.

One mutex, `standXmlMemoryMutex`, guards three kept things: the parse memory in `keptState`, the file buffer in `keptBytes` and the option lists in `keptOptions`. Anything slow done under it therefore delays users of all three. `gf_optionStorage` takes the same mutex, and the stand reader calls it with the option count of an element, so it is probably called about once per stand. Even short waits on this lock fall on the loading path.

The slow part is freeing. The destructor of `Claim` locks the mutex and then calls `release()` if one was requested, followed by `rewind()`, which itself calls `release()` when `total_` exceeds `standXmlMemoryKept`. `release()` runs `std::free` over every chunk. For large chunks that typically means unmapping pages, and this is the expensive case because it only applies to big documents or to an explicit release.

`gf_releaseStandXmlMemory` has the same problem in a broader form. It assigns an empty value to `keptOptions`, resets the file buffer and releases the parse memory, all under one `lock_guard`. The reset code calls this function, and a load on another thread may be in progress at that moment, so it deserves the same treatment.

`StandFileBytes` already behaves well here. When its destructor decides not to keep the buffer, `buffer_` stays a member and is freed after the destructor body, when the lock is gone. `gf_keepOptionStorage` shows the same intent by calling `stands.clear()` outside its locked block. I want the parse memory and the explicit release to follow that existing pattern.

The simplest technique is to declare an empty local before the `lock_guard`, and to move what must go into it under the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed second. The order of declaration now carries meaning, so it needs a comment in both places, otherwise someone could tidy it away.

For that, `KeptMemory` must be able to hand over its chunks. At present it has a destructor that frees them but still has an implicit copy constructor, and a copy would free every chunk twice. I delete copying and add a `swap` that exchanges the chunk vector and the three counters. I prefer `swap` to a move constructor because `lt_held` points at the object inside `keptState`. That object has to stay where it is while only its contents change.

With `swap` available, `release()` has no purpose of its own left. Its loop becomes the destructor body, and `rewind()` only resets `current_` and `used_`. The size limit moves out of `rewind()` into the destructor of `Claim`, where the decision between keeping and dropping is made. That also puts it beside the pending-release check, just as `StandFileBytes` tests both conditions together.

The second matter is the pair of flags `held` and `releaseLater`. Both `KeptState` and `KeptBytes` carry them, and the two constructors, the two destructors and the release function set them by hand. Since I have to rewrite most of those lines anyway, I put the rule into a small class, `KeptHold`. `begin()` answers false if somebody already holds the thing. `end()` finishes the hold and says whether a release is due, and `releaseNow()` either permits the release or notes it for later.

I considered a template that owns the storage as well as the flags, but the two cases differ too much. A document uses the memory in place through a pointer, and `size` remembers its last idle value. A file object moves the buffer out, so `capacity` is 0 during the hold. Forcing these into one shape would change what `gf_standXmlMemorySize` reports during a hold, so only the flags are shared.

Take a document whose chunks total 90 MiB, with the limit at 64 MiB and no release pending. Today its destructor locks, `rewind()` sees 90 MiB above the limit and frees every chunk, `keptState.size` becomes 0, and then the mutex is unlocked. With the new code `end()` returns false, the size check sends the chunks into `dropped`, `keptState.size` becomes 0, the mutex is unlocked, and only then are the 90 MiB freed. A 20 MiB document is kept under both versions, and `keptState.size` is 20 MiB.

Now take a release requested while a `StandFileBytes` holds a buffer of 300001 bytes. Today `releaseLater` becomes true, and the destructor then skips the move back, leaving `keptBytes.capacity` at 0. With the new code `releaseNow()` returns false and records the request, `end()` later returns true, and the destructor returns early with the same 0. A second request during the same hold leaves the flag true, and `end()` clears it, so the next holder starts clean.

One detail in the constructor of `Claim` needs care. If the same thread already has a document holding the memory, a second document must not touch `lt_held`, since the first one still needs it to recognise its blocks. The early return after a failed `begin()` keeps that. In the destructor, `end()` has to run whatever the size is, so I store its result in a variable before the condition.

In `gf_keepOptionStorage`, `s.options.clear()` runs under the lock for each list that is kept. Options with long strings own a heap block, so this loop frees memory too. Clearing every list before locking is safe because `stands` is emptied at the end in any case, and `clear()` leaves `capacity()` alone, so the byte count and the choice of lists do not change. The lists' own bookkeeping stays under the lock, as it has to.

Tests should pin the results that must not move: the reported size after a normal document, 0 after a document over the limit, and 0 once the holder ends after a release during the hold, for a document and for a file. A further document after such a deferred release should again be able to hold and keep the memory. Running the threaded test under a thread sanitizer is worthwhile, because the chunks now leave the shared object under the lock and are freed without it. I would not assert how long the lock is held, as such a test would depend on timing.

@@ -19,7 +19,12 @@
 // Blocks handed out in order and all taken back at once.
 class KeptMemory {
 public:
-    ~KeptMemory() { release(); }
+    KeptMemory() = default;
+    KeptMemory(const KeptMemory&) = delete;
+    KeptMemory& operator=(const KeptMemory&) = delete;
+    ~KeptMemory() {
+        for (const Chunk& c : chunks_) std::free(c.base);
+    }
 
     void* allocate(size_t n) {
         n = (n + alignment - 1) / alignment * alignment;
@@ -43,19 +48,19 @@
                            [b](const Chunk& c) { return b >= c.base && b < c.base + c.size; });
     }
 
-    // Everything handed out is free again.
+    // Everything handed out is free again; the chunks stay.
     void rewind() {
-        if (total_ > standXmlMemoryKept) release();
         current_ = 0;
         used_ = 0;
     }
 
-    void release() {
-        for (const Chunk& c : chunks_) std::free(c.base);
-        chunks_.clear();
-        total_ = 0;
-        current_ = 0;
-        used_ = 0;
+    // Exchanges the chunks with the other one's and frees none: what is swapped into a local
+    // can be freed after a lock is given up.
+    void swap(KeptMemory& other) noexcept {
+        chunks_.swap(other.chunks_);
+        std::swap(current_, other.current_);
+        std::swap(used_, other.used_);
+        std::swap(total_, other.total_);
     }
 
     size_t size() const { return total_; }
@@ -80,19 +85,41 @@
     size_t total_ = 0;
 };
 
-// The memory and who holds it. While a document holds it, its thread alone uses `memory`.
+// Whether a kept thing is held: by one holder at a time. A release asked for meanwhile is due
+// when the hold ends.
+class KeptHold {
+public:
+    // False when another one holds it already.
+    bool begin() { return !std::exchange(held_, true); }
+
+    // By the holder. Whether a release was asked for since begin().
+    bool end() {
+        held_ = false;
+        return std::exchange(releaseLater_, false);
+    }
+
+    // Whether the caller may release now; while it is held, end() will tell the holder to.
+    bool releaseNow() {
+        releaseLater_ = held_;
+        return !held_;
+    }
+
+private:
+    bool held_ = false;
+    bool releaseLater_ = false;
+};
+
+// The memory and its hold. While a document holds it, its thread alone uses `memory`.
 struct KeptState {
     KeptMemory memory;
-    bool held = false;
-    bool releaseLater = false;
+    KeptHold hold;
     size_t size = 0;  // of memory when last not held
 };
-// The kept file buffer and whether a StandFileBytes holds it.
+// The kept file buffer and its hold. While a StandFileBytes holds it, the buffer is moved there.
 struct KeptBytes {
     std::unique_ptr<char[]> buffer;
     size_t capacity = 0;
-    bool held = false;
-    bool releaseLater = false;
+    KeptHold hold;
 };
 // Option lists' room kept from the stands of the last load, taken from `next` on.
 struct KeptOptions {
@@ -129,19 +156,20 @@
 StandXmlDocument::Claim::Claim() {
     (void)hooksSet;
     std::lock_guard lock(standXmlMemoryMutex);
-    if (keptState.held) return;
-    keptState.held = held_ = true;
+    if (!keptState.hold.begin()) return;
+    held_ = true;
     lt_held = &keptState.memory;
 }
 
 StandXmlDocument::Claim::~Claim() {
     if (!held_) return;
     lt_held = nullptr;
-    std::lock_guard lock(standXmlMemoryMutex);
-    if (keptState.releaseLater) keptState.memory.release();
+    KeptMemory dropped;  // declared before the lock: freed after the unlock
+    std::lock_guard lock(standXmlMemoryMutex);
+    const bool releaseDue = keptState.hold.end();
     keptState.memory.rewind();
+    if (releaseDue || keptState.memory.size() > standXmlMemoryKept) keptState.memory.swap(dropped);
     keptState.size = keptState.memory.size();
-    keptState.held = keptState.releaseLater = false;
 }
 
 StandXmlDocument::StandXmlDocument() = default;
@@ -155,8 +183,8 @@
 
 StandFileBytes::StandFileBytes() {
     std::lock_guard lock(standXmlMemoryMutex);
-    if (keptBytes.held) return;
-    keptBytes.held = kept_ = true;
+    if (!keptBytes.hold.begin()) return;
+    kept_ = true;
     buffer_ = std::move(keptBytes.buffer);
     capacity_ = std::exchange(keptBytes.capacity, 0);
 }
@@ -164,11 +192,10 @@
 StandFileBytes::~StandFileBytes() {
     if (!kept_) return;
     std::lock_guard lock(standXmlMemoryMutex);
-    if (!keptBytes.releaseLater && capacity_ <= standXmlMemoryKept) {
-        keptBytes.buffer = std::move(buffer_);
-        keptBytes.capacity = capacity_;
-    }
-    keptBytes.held = keptBytes.releaseLater = false;
+    const bool releaseDue = keptBytes.hold.end();
+    if (releaseDue || capacity_ > standXmlMemoryKept) return;  // buffer_ is freed after the unlock
+    keptBytes.buffer = std::move(buffer_);
+    keptBytes.capacity = capacity_;
 }
 
 bool StandFileBytes::read(const std::filesystem::path& file) {
@@ -194,6 +221,8 @@
 }
 
 void gf_keepOptionStorage(std::vector<ParkPos>& stands) {
+    // Before the lock: options with long strings free memory of their own.
+    for (ParkPos& s : stands) s.options.clear();
     {
         std::lock_guard lock(standXmlMemoryMutex);
         KeptOptions& kept = keptOptions;
@@ -202,7 +231,6 @@
         for (ParkPos& s : stands) {
             const size_t bytes = s.options.capacity() * sizeof(ParkPosOption);
             if (bytes == 0 || kept.bytes + bytes > standXmlMemoryKept) continue;
-            s.options.clear();
             kept.lists.push_back(std::move(s.options));
             kept.bytes += bytes;
         }
@@ -235,20 +263,21 @@
 }
 
 void gf_releaseStandXmlMemory() {
-    std::lock_guard lock(standXmlMemoryMutex);
-    keptOptions = {};
-    if (keptBytes.held) {
-        keptBytes.releaseLater = true;
-    } else {
-        keptBytes.buffer.reset();
+    // Declared before the lock: what is moved into these is freed after the unlock.
+    KeptMemory memory;
+    std::unique_ptr<char[]> buffer;
+    KeptOptions options;
+
+    std::lock_guard lock(standXmlMemoryMutex);
+    std::swap(options, keptOptions);
+    if (keptBytes.hold.releaseNow()) {
+        buffer = std::move(keptBytes.buffer);
         keptBytes.capacity = 0;
     }
-    if (keptState.held) {
-        keptState.releaseLater = true;
-        return;
-    }
-    keptState.memory.release();
-    keptState.size = 0;
+    if (keptState.hold.releaseNow()) {
+        memory.swap(keptState.memory);
+        keptState.size = 0;
+    }
 }
 
 }  // namespace vdl
